The Windows backend breaks two conventions in platform/gfx.h. A context with no bitmap selected should draw nothing, yet shapes, text and copies go into GDI's 1x1 placeholder bitmap, and copies read from it. A copy should also never read outside its source, but stretched copies, plain or keyed, reach GDI with their source rectangle uncut. Make drawing and copying with such a context do nothing and report success, with lines still moving the current position. Clip scaled copies with positive sizes to the source bitmap, so Windows builds match the documented interface.

The interface in platform/gfx.h lists conventions that every implementation keeps. Two of them matter here: a context without a selected bitmap draws nothing, and a copy is clipped to its source, so that nothing is ever read outside it. The Windows backend mostly forwards each call to GDI, and GDI's own rules do not quite match either convention.

The first mismatch comes from how GDI builds a memory context. CreateCompatibleDC never returns a context with no bitmap at all; it returns one that holds a 1x1 monochrome placeholder. gfx_rectangle, gfx_ellipse, gfx_fill_rect, gfx_polygon, gfx_line_to and gfx_text_out go straight to their GDI calls, so on a fresh context they draw into that placeholder. As a destination this is mostly invisible, but as a source it is not. A gfx_copy from a fresh context at (0, 0) with size 4x4 gives BitBlt one valid source pixel, and that pixel lands in the destination, although the interface says the context has nothing to offer.

The second mismatch is in the scaled copies. gfx_copy_keyed cuts its rectangles to the source bitmap only when width equals src_width and height equals src_height. With any other sizes the rectangle reaches TransparentBlt as given, and the comment above the function already says that TransparentBlt makes no promise beyond the edge. gfx_stretch does no cutting at all and leaves the matter to StretchBlt. I do not want to depend on what StretchBlt happens to do with the part outside, when the interface states the outcome plainly.

For the missing bitmap I need a dependable test. The interface says that pixel memory is 32 bits a pixel, so a bitmap made through it is never monochrome, even when it is 1x1. lacks_bitmap therefore asks whether the context is a memory context whose current bitmap is 1x1 with one bit a pixel. Checking bmBits for null would be shorter, but it would also reject a device-dependent bitmap that some Windows-only code might select, and I would rather match exactly the placeholder GDI documents.

The test begins with GetObjectType and answers false for anything that is not OBJ_MEMDC. This covers two cases. A null or invalid context still goes on to GDI and fails there as it does now. A window context used as a destination, which the presentation code may do and which still has to be checked, is not mistaken for an empty one.

When a context lacks a bitmap, the drawing calls return true. GDI most likely reports success for drawing into its placeholder today, so a caller that looks at the result sees no new failure. It also agrees with gfx_copy_keyed, which already returns true when clipping leaves nothing to copy. Returning false would turn a harmless no-op into an error for a caller that checks.

gfx_line_to needs a little more than an early return. LineTo does two things: it draws, and it moves the current position to its end point. If a caller moves to (0, 0), draws a line to (5, 5) without a bitmap, then selects one and draws to (9, 5), the second line must still start at (5, 5). So in the empty case I call MoveToEx with the same coordinates, which moves the position and draws nothing. The other shapes and the text call here take all their coordinates as arguments, so returning early is enough for them.

For the copies, I describe each axis as a Span: destination position and size, source position and size. The two axes are independent, so one function, cut_to_source, can serve both of them and both scaled calls. The alternative is to copy the existing if statements into gfx_stretch and add scaling to each, which means four near-identical blocks in each function and four chances to confuse a width with a height.

The scaling rule decides which destination pixels remain. With nearest-neighbour sampling, destination offset d shows source offset floor(d * src_size / size). The first destination offset that shows source offset c or a later one is therefore c * size / src_size rounded up, and this holds for both ends of the kept range. I compute it in 64 bits, because the product of two 32-bit sizes can overflow, and so can a source position added to a size.

A whole-number example: the source bitmap is 8 pixels wide, and gfx_stretch gets x 10, width 18, sx -2 and src_width 6, a ratio of 3. Today StretchBlt receives exactly those values, including the two columns left of the bitmap. With the cut, source offsets 2 to 6 survive, the destination moves by 6, and StretchBlt receives x 16, width 12, sx 0 and src_width 4. The ratio is still 3, so every source pixel remains a solid block in its proper place. At the right edge, x 10, width 12, sx 6 and src_width 4 become width 6 and src_width 2, with both positions unchanged.

A fractional ratio works too, with one limit. Width 5 from src_width 3 at sx -1 drops destination offsets 0 and 1, leaving 3 columns fed by 2 source columns. For other fractional ratios, the rounded destination range can slightly change the ratio GDI sees, so a sample near a block boundary may shift by one. That happens only when something is actually cut; a rectangle wholly inside the source leaves cut_to_source with its numbers untouched. When a copy shrinks, the cut may leave no destination pixel, and the call then succeeds without drawing.

Unscaled keyed copies must keep their results, since the engine's drawing code passes the same width and height for source and destination. When size equals src_size, the rounded division returns the offset itself, so the new arithmetic gives the same rectangle as the old if statements. An unscaled copy with a zero or negative size still ends in the empty case and returns true. A failure to query the source bitmap still returns false.

Negative sizes need care in the scaled paths. StretchBlt uses them to mirror, and the interface describes only an enlarged copy, so I pass any scaled request with a non-positive size to GDI exactly as today. Giving mirroring a clipping rule would mean inventing behaviour that the interface does not define. The extra cost for ordinary calls is a few GDI queries per draw, which is small next to the drawing itself, and asking GDI each time avoids a second record of what is selected.

Tests on Windows should pin down a few things. Filling or copying with a fresh context returns true, and copying from one leaves every destination pixel unchanged. A line drawn before a bitmap is selected still sets the start of the next one. A stretch at ratio 3 that overhangs each edge of the source leaves the matching destination strip untouched and draws full blocks elsewhere, and a keyed copy at the same ratio covers the same area apart from the key pixels. The statement at the top of the source that each call passes straight on also has to change, because it is no longer quite true.

@@ -1,6 +1,7 @@
 // Drawing services on GDI and MSIMG32. A GfxContext is a device context and
-// a GfxObject a GDI object; each call passes straight on to the GDI call of
-// the same meaning.
+// a GfxObject a GDI object; each call maps onto the GDI call of the same
+// meaning, after the checks that keep the conventions of platform/gfx.h where
+// GDI alone does not: no drawing without a bitmap, no reading outside a source.
 #include <windows.h>
 
 #include <cstddef>
@@ -15,6 +16,47 @@
 // The point and rectangle records share GDI's layout, so arrays pass as they are.
 static_assert(sizeof(GfxPoint) == sizeof(POINT) && offsetof(GfxPoint, y) == offsetof(POINT, y));
 static_assert(sizeof(GfxRect) == sizeof(RECT) && offsetof(GfxRect, bottom) == offsetof(RECT, bottom));
+
+static bool selected_bitmap(GfxContext* dc, BITMAP* bm) {
+    HGDIOBJ bitmap = GetCurrentObject(to_dc(dc), OBJ_BITMAP);
+    return bitmap && GetObjectA(bitmap, sizeof(*bm), bm) != 0;
+}
+
+// A new memory context holds a 1x1 monochrome placeholder until a bitmap is
+// selected. Bitmaps made here have 32 bits a pixel, so they never match it.
+static bool lacks_bitmap(GfxContext* dc) {
+    if (GetObjectType(to_dc(dc)) != OBJ_MEMDC) return false;
+    BITMAP bm{};
+    return selected_bitmap(dc, &bm) && bm.bmBitsPixel == 1 && bm.bmWidth == 1 &&
+           bm.bmHeight == 1;
+}
+
+// One axis of a copy: src_size source pixels from src_pos on fill size
+// destination pixels from pos on.
+struct Span {
+    int32_t pos, size, src_pos, src_size;
+};
+
+static bool is_positive(const Span& s) { return s.size > 0 && s.src_size > 0; }
+
+// Cuts the source side to the pixels 0 <= p < limit and the destination side
+// to the pixels that show them. Destination offset d shows source offset
+// floor(d * src_size / size), so both ends scale rounding up. False if nothing
+// is left to copy.
+static bool cut_to_source(Span* s, int32_t limit) {
+    const int64_t inside = static_cast<int64_t>(limit) - s->src_pos;
+    const int64_t first = s->src_pos < 0 ? -static_cast<int64_t>(s->src_pos) : 0;
+    const int64_t last = inside < s->src_size ? inside : s->src_size;
+    if (first >= last) return false;
+    if (first == 0 && last == s->src_size) return true;
+    const int64_t begin = (first * s->size + s->src_size - 1) / s->src_size;
+    const int64_t end = (last * s->size + s->src_size - 1) / s->src_size;
+    s->pos += static_cast<int32_t>(begin);
+    s->size = static_cast<int32_t>(end - begin);
+    s->src_pos += static_cast<int32_t>(first);
+    s->src_size = static_cast<int32_t>(last - first);
+    return s->size > 0;
+}
 
 GfxObject* gfx_create_bitmap(int32_t width, int32_t height, uint32_t** bits) {
     BITMAPINFO info{};
@@ -58,46 +100,46 @@
 
 bool gfx_copy(GfxContext* dst, int32_t x, int32_t y, int32_t width, int32_t height,
               GfxContext* src, int32_t sx, int32_t sy) {
+    if (lacks_bitmap(dst) || lacks_bitmap(src)) return true;
     return BitBlt(to_dc(dst), x, y, width, height, to_dc(src), sx, sy, SRCCOPY) != 0;
 }
 
 // BitBlt copies only the part of the source rectangle that lies inside the
 // source bitmap; TransparentBlt makes no such promise (implementations either
-// refuse the call or copy undefined pixels from beyond the edge). An
-// unstretched keyed copy is therefore cut to the source bitmap first, moving
-// the destination with it, so that both copies clip alike.
+// refuse the call or copy undefined pixels from beyond the edge). A keyed copy
+// is therefore cut to the source bitmap first, moving the destination with it,
+// so that both copies clip alike. A scaled copy with a size of zero or less
+// goes to TransparentBlt as given.
 bool gfx_copy_keyed(GfxContext* dst, int32_t x, int32_t y, int32_t width, int32_t height,
                     GfxContext* src, int32_t sx, int32_t sy, int32_t src_width,
                     int32_t src_height, uint32_t key) {
-    if (width == src_width && height == src_height) {
+    if (lacks_bitmap(dst) || lacks_bitmap(src)) return true;
+    Span cols{x, width, sx, src_width};
+    Span rows{y, height, sy, src_height};
+    const bool unscaled = width == src_width && height == src_height;
+    if (unscaled || (is_positive(cols) && is_positive(rows))) {
         BITMAP bm{};
-        HGDIOBJ bitmap = GetCurrentObject(to_dc(src), OBJ_BITMAP);
-        if (!bitmap || GetObjectA(bitmap, sizeof(bm), &bm) == 0) return false;
-        if (sx < 0) {
-            x -= sx;
-            width += sx;
-            sx = 0;
-        }
-        if (sy < 0) {
-            y -= sy;
-            height += sy;
-            sy = 0;
-        }
-        if (sx + width > bm.bmWidth) width = bm.bmWidth - sx;
-        if (sy + height > bm.bmHeight) height = bm.bmHeight - sy;
-        if (width <= 0 || height <= 0) return true;
-        src_width = width;
-        src_height = height;
+        if (!selected_bitmap(src, &bm)) return false;
+        if (!cut_to_source(&cols, bm.bmWidth) || !cut_to_source(&rows, bm.bmHeight)) return true;
     }
-    return TransparentBlt(to_dc(dst), x, y, width, height, to_dc(src), sx, sy, src_width,
-                          src_height, key) != 0;
+    return TransparentBlt(to_dc(dst), cols.pos, rows.pos, cols.size, rows.size, to_dc(src),
+                          cols.src_pos, rows.src_pos, cols.src_size, rows.src_size, key) != 0;
 }
 
 bool gfx_stretch(GfxContext* dst, int32_t x, int32_t y, int32_t width, int32_t height,
                  GfxContext* src, int32_t sx, int32_t sy, int32_t src_width,
                  int32_t src_height) {
-    return StretchBlt(to_dc(dst), x, y, width, height, to_dc(src), sx, sy, src_width,
-                      src_height, SRCCOPY) != 0;
+    if (lacks_bitmap(dst) || lacks_bitmap(src)) return true;
+    Span cols{x, width, sx, src_width};
+    Span rows{y, height, sy, src_height};
+    // A negative size asks StretchBlt to mirror and goes to it as given.
+    if (is_positive(cols) && is_positive(rows)) {
+        BITMAP bm{};
+        if (!selected_bitmap(src, &bm)) return false;
+        if (!cut_to_source(&cols, bm.bmWidth) || !cut_to_source(&rows, bm.bmHeight)) return true;
+    }
+    return StretchBlt(to_dc(dst), cols.pos, rows.pos, cols.size, rows.size, to_dc(src),
+                      cols.src_pos, rows.src_pos, cols.src_size, rows.src_size, SRCCOPY) != 0;
 }
 
 GfxObject* gfx_create_pen(int32_t width, uint32_t color) {
@@ -107,25 +149,33 @@
 GfxObject* gfx_null_brush() { return from_obj(GetStockObject(NULL_BRUSH)); }
 
 bool gfx_fill_rect(GfxContext* dc, const GfxRect* rect, GfxObject* brush) {
+    if (lacks_bitmap(dc)) return true;
     return FillRect(to_dc(dc), reinterpret_cast<const RECT*>(rect),
                     reinterpret_cast<HBRUSH>(brush)) != 0;
 }
 
 bool gfx_rectangle(GfxContext* dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (lacks_bitmap(dc)) return true;
     return Rectangle(to_dc(dc), left, top, right, bottom) != 0;
 }
 
 bool gfx_ellipse(GfxContext* dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (lacks_bitmap(dc)) return true;
     return Ellipse(to_dc(dc), left, top, right, bottom) != 0;
 }
 
 bool gfx_move_to(GfxContext* dc, int32_t x, int32_t y) {
     return MoveToEx(to_dc(dc), x, y, nullptr) != 0;
 }
-bool gfx_line_to(GfxContext* dc, int32_t x, int32_t y) { return LineTo(to_dc(dc), x, y) != 0; }
+// Without a bitmap the line is not drawn, but the current position still moves.
+bool gfx_line_to(GfxContext* dc, int32_t x, int32_t y) {
+    if (lacks_bitmap(dc)) return MoveToEx(to_dc(dc), x, y, nullptr) != 0;
+    return LineTo(to_dc(dc), x, y) != 0;
+}
 
 // A new context's polygon fill mode is ALTERNATE, the even-odd rule.
 bool gfx_polygon(GfxContext* dc, const GfxPoint* points, int32_t count) {
+    if (lacks_bitmap(dc)) return true;
     return Polygon(to_dc(dc), reinterpret_cast<const POINT*>(points), count) != 0;
 }
 
@@ -146,5 +196,6 @@
 int32_t gfx_set_bk_mode(GfxContext* dc, int32_t mode) { return SetBkMode(to_dc(dc), mode); }
 
 bool gfx_text_out(GfxContext* dc, int32_t x, int32_t y, const char* text, int32_t length) {
+    if (lacks_bitmap(dc)) return true;
     return TextOutA(to_dc(dc), x, y, text, length) != 0;
 }
